The on-screen keyboard fits together only when a white key is 16 pixels wide. Without key images the pane takes whatever area it is given. At other widths the coloured bands, the black keys' touch marks, the self-drawn lamps, the octave numbers and the hit areas of the black keys no longer match the drawn keys, and on narrow panes some white keys cannot be clicked beside the black ones. All of these should follow the key width, with 16-pixel keys looking and behaving exactly as today. Self-drawn black keys may come out a pixel wider at some widths, and a pane under 50 pixels wide needs no octave numbers.

The pane mixes two horizontal measures. Positions of whole keys come from naturalKeyWidth(), which is the pane width divided by 50, but the offsets inside a key are mostly bare pixel counts. Those counts suit a white key of 16 pixels. DrawBand says so in its comment, and DrawKeysByCode even scales its black keys by W / 16, yet the bands that are painted over those black keys are not scaled.

This matters because the width is not fixed. When no normal image can be loaded, the pane takes the whole area that its parent offers and paints the keys itself. GuitarView passes a rectangle from its own geometry, so a white key can have any width in that case.

A pane 1600 pixels wide has 32-pixel keys. DrawKeysByCode paints a black key from 6 to 26 columns past BlackBase. The grey band for the same key covers only columns 3 to 13, so it sticks out on the left and leaves more than half of the key uncovered. The touch mark starts 4 columns past BlackBase and is W - 7, that is 25, columns wide, so it ends at 29 and overhangs the drawn key on both sides. The lower grey band of a white key covers 15 of its 32 columns.

A narrow pane fails in the other direction. At 400 pixels a white key has 8 columns, but the lower grey band is still 15 columns wide and runs over most of the next key. The touch mark of a black key shrinks to a single column, because W - 7 is 1. At 7 pixels per key it has no width left.

The hit test is the part that stops the user from playing. In the upper band, a white key with black keys on both sides gives its columns with r > W - 4 to the right neighbour and those with r < 5 to the left one. With W equal to 8, the right neighbour takes columns 5, 6 and 7 and the left one takes 0 to 4. Nothing remains, so D cannot be struck there at all and only answers below the black keys.

I treat the existing numbers as offsets on a 16-pixel key and convert them in one place. Scaled multiplies an offset by W and divides by kUnitKeyWidth. When W is 16 the result is the offset itself, so each rectangle and each hit column stays exactly what it is today. That is the property I care about most, because the current look is tuned for that size.

The alternative would be to derive the bands from the edges of the neighbouring black keys. It sounds cleaner, but it does not reproduce today's numbers. The plain band of D starts at column 4 and ends at 12, and these values overlap the neighbouring black keys by a column rather than touching them. Deriving the edges would therefore shift pixels at the normal size. Keeping the table and scaling it avoids that.

The offsets become Columns values with a left and a right edge, and On(W) scales both edges. I scale edges rather than a left edge and a width, because two runs that share an edge then still share it after rounding. For instance, the upper and lower grey bands of E both end at 15, so they end at the same column at any width. The touch mark and the black key both end at 13 and likewise stay flush.

This rule also has to apply to the black keys that DrawKeysByCode paints, or the grey band would not cover them exactly. They currently use a scaled left edge plus a scaled width. With 10-pixel keys that gives columns 1 to 7, while scaling both edges gives 1 to 8. So a self-drawn black key gains one column at some widths, and at 16 it still runs from 3 to 13. I accept that for the sake of one shared shape.

In getKey the reach into the white key on the left becomes Scaled(3, W) columns and the reach into the one on the right becomes Scaled(5, W). With 8-pixel keys these are 1 and 2. At y 20 on D, columns 0 and 1 now give the left black key, column 7 gives the right one, and columns 2 to 6 give D. The point x 11, y 20 has r equal to 3 and gives key 1 today, and it gives key 2 afterwards. With 16-pixel keys, r >= W - 3 is the same test as r > W - 4, and the left limit remains 5.

The lamp that the pane draws itself is 8 pixels wide whatever the key, so it is as wide as a whole white key at W 8. I scale its width and keep its height of 5, because the vertical measures of the keys do not depend on the key width. The ksLamps.png image is a bitmap of its own size, and its branch of drawFx stays as it is.

The octave numbers sit in a square of W - 2 pixels, yet the font is fixed at 7.5 points, which is 10 pixels. At W 8 the square has 6 pixels, so the digit cannot fit. Scaling the size gives 3.75 points, or 5 pixels, which is tiny but stays on its key. At W 32 it becomes 15 points. When W is 0 the size would be zero and the square negative, so DrawOctaveNumbers returns early there, as DrawKeysByCode already does.

Rounding down has a cost. At a width such as 11 the plain band of C ends at column 7, and depending on how BlackBase rounds its half key, a column of bare key face probably shows between the band and the black key. I prefer that to rounding up, which could paint a white key's band over a black key that has no band of its own. The vertical limits, 38 and 47 for the bands and kBlackBandBottom for the hit test, keep their values.

Tests should first pin the 16-pixel case: key 1's touch rectangle, the band rectangles of C, D, E and the top C, and hits on both sides of a black key's edges. Then a 400-pixel pane without images should show that D answers in the upper band at x 11 and that key 1's touch mark is 4 columns wide. A 1600-pixel pane should show that the grey band of a black key equals the rectangle that DrawKeysByCode paints for it across the columns.

@@ -31,7 +31,62 @@
 // Key index of each letter (C D E F G A B) inside its octave.
 constexpr int kLetterKeys[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// The drawn lamp when "ksLamps.png" is missing: the size of the lit half of the image.
+// The horizontal offsets inside a key are given as pixel counts on a white key of this width.
+constexpr int kUnitKeyWidth = 16;
+
+// Such an offset on a white key W pixels wide, rounded down; unchanged when W is kUnitKeyWidth.
+constexpr int Scaled(int offset, int W) { return offset * W / kUnitKeyWidth; }
+
+// A run of pixel columns, the right one excluded. On scales the two edges rather than the width, so
+// runs that share an edge still share it after rounding.
+struct Columns {
+    int left, right;
+    constexpr Columns On(int W) const { return {Scaled(left, W), Scaled(right, W)}; }
+};
+
+// The parts of a black key, counted from its BlackBase: the key itself, which the grey band covers
+// whole, the band of the function keys and the touch mark.
+constexpr Columns kBlackKey {3, 13};
+constexpr Columns kBlackFunction {4, 11};
+constexpr Columns kBlackTouch {4, 13};
+
+// How far the hit area of a black key reaches into the white keys on its left and on its right.
+constexpr int kHitIntoLeft = 3;
+constexpr int kHitIntoRight = 5;
+
+// The bands of a white key, counted from its left edge: the plain grey one and that of the function
+// keys.
+struct WhiteShape {
+    Columns outside, function;
+};
+
+// Beside the black keys a band leaves room for them. The plain band of C ends at 11, just where the
+// black key after it begins.
+constexpr WhiteShape kShapeCF {{0, 11}, {1, 10}};
+constexpr WhiteShape kShapeDGA {{4, 12}, {5, 10}};
+constexpr WhiteShape kShapeEB {{4, 15}, {5, 14}};
+// Below the black keys, and over the whole height of the top C.
+constexpr WhiteShape kShapeWhole {{0, 15}, {1, 14}};
+
+// The shape of white key k beside its black neighbours.
+const WhiteShape& UpperShape(int k)
+{
+    if (k == kTopC)
+        return kShapeWhole;
+    switch (k % 12) {
+    case 0:
+    case 5:
+        return kShapeCF;
+    case 4:
+    case 11:
+        return kShapeEB;
+    default:
+        return kShapeDGA;
+    }
+}
+
+// The drawn lamp when "ksLamps.png" is missing: the size of the lit half of the image. The width is
+// for a key of kUnitKeyWidth and follows the key; the height is fixed.
 constexpr int kCodeLampWidth = 8;
 constexpr int kCodeLampHeight = 5;
 
@@ -205,11 +260,13 @@
         // nothing.
         if (r == 0)
             key = -1;
-    } else if (n != 2 && n != 6 && r > W - 4 && w != kTopC) {
+    } else if (n != 2 && n != 6 && w != kTopC && r >= W - Scaled(kHitIntoLeft, W)) {
         // E, B and the top C have no black key on their right; on the other white keys the last
-        // three columns count as the black one.
+        // columns count as the black one, three of them on a 16-pixel key.
         key = w + 1;
-    } else if (n != 0 && n != 3 && r < 5) {
+    } else if (n != 0 && n != 3 && r < Scaled(kHitIntoRight, W)) {
+        // C and F have none on their left. Both reaches shrink with the key, so a narrow D, G or A
+        // keeps columns of its own between its neighbours: with 8-pixel keys, columns 2 to 6.
         key = w - 1;
     }
     // A width that is not a multiple of 50 leaves a sliver right of the top C.
@@ -241,7 +298,8 @@
     const int H = ImageHeight();
     if (!IsBlack(k))
         return Rect(W * WhiteIndex(k) + 1, H - H / 4, W - 1, H / 4 - 1);
-    return Rect(BlackBase(k) + 4, H - 2 * H / 5 - H / 4, W - 7, H / 4 - 2);
+    const Columns mark = kBlackTouch.On(W);
+    return Rect(BlackBase(k) + mark.left, H - 2 * H / 5 - H / 4, mark.right - mark.left, H / 4 - 2);
 }
 
 void Keyboard::drawTouch(int k, GraphicsContext& gc) { gc.FillRect(touchRect(k), Color::Green); }
@@ -255,7 +313,8 @@
         gc.DrawBitmap(Point(r.x + (r.width - w) / 2, r.y - h / 2 - 1), mLamps.get(), Rect(0, h / 2, w, h / 2));
         return;
     }
-    const Rect lamp(r.x + (r.width - kCodeLampWidth) / 2, r.y - kCodeLampHeight - 1, kCodeLampWidth, kCodeLampHeight);
+    const int lampWidth = Scaled(kCodeLampWidth, naturalKeyWidth());
+    const Rect lamp(r.x + (r.width - lampWidth) / 2, r.y - kCodeLampHeight - 1, lampWidth, kCodeLampHeight);
     gc.FillOval(lamp, Color(255, 96, 40));
     gc.DrawOval(lamp, Color(120, 30, 10));
 }
@@ -287,50 +346,46 @@
     for (int i = 0; i <= kWhiteKeys; ++i)
         gc.FillRect(Rect(i * W, top, 1, height), Color(90, 90, 90));
     gc.FillRect(Rect(0, top + height - 1, W * kWhiteKeys, 1), Color(90, 90, 90));
-    // Black keys span the band geometry, scaled from the 16-pixel key the offsets are for.
+    // Black keys span the same columns as their grey band in DrawBand.
     const int blackHeight = height <= 64 ? 38 : 47;
+    const Columns black = kBlackKey.On(W);
     for (int k = 0; k < kKeys; ++k) {
         if (IsBlack(k))
-            gc.FillRect(Rect(BlackBase(k) + 3 * W / 16, top, 10 * W / 16, blackHeight), Color(24, 24, 26));
-    }
-}
-
-// The offsets are pixel counts that fit a 16-pixel key. A white key takes two fills, a narrower
-// one beside its black neighbours and a wider one below them.
+            gc.FillRect(
+                Rect(BlackBase(k) + black.left, top, black.right - black.left, blackHeight), Color(24, 24, 26));
+    }
+}
+
+// The columns of a band follow the key width; its rows depend only on the height. A white key takes
+// two fills, a narrower one beside its black neighbours and a wider one below them.
 void Keyboard::DrawBand(GraphicsContext& gc, int k, int type, bool highlight, int top, int H)
 {
+    const int W = naturalKeyWidth();
     const BandColours colours = ColoursOf(type, highlight);
     const bool grey = type == kOutsideKey;
     const int B = H <= 64 ? 38 : 47;
     const int T = H <= 64 ? 39 : 47;
-    auto fill = [&](int x1, int y1, int x2, int y2, Color c) {
-        gc.FillRect(Rect::FromCorners(x1, top + y1, x2, top + y2), c);
+    // x is the left edge of the key's geometry, from which the columns count.
+    auto fill = [&](int x, const Columns& columns, int y1, int y2, Color c) {
+        const Columns s = columns.On(W);
+        gc.FillRect(Rect::FromCorners(x + s.left, top + y1, x + s.right, top + y2), c);
     };
     if (IsBlack(k)) {
         const int b = BlackBase(k);
         if (grey)
-            fill(b + 3, 1, b + 13, B, colours.black);
+            fill(b, kBlackKey, 1, B, colours.black);
         else
-            fill(b + 4, 1, b + 11, T - 1, colours.black);
-        return;
-    }
-    // The upper part leaves room for the black neighbours: left and right of the plain
-    // band, then of the function-key band.
-    struct Upper {
-        int left, right, keyLeft, keyRight;
-    };
-    // The plain band of C ends at 11, just where that of key 1 begins: BlackBase(1) is 8 and the
-    // band adds 3.
-    static constexpr Upper kCF {0, 11, 1, 10}, kDGA {4, 12, 5, 10}, kEB {4, 15, 5, 14}, kTop {0, 15, 1, 14};
-    const int n = k % 12;
-    const Upper& u = k == kTopC ? kTop : (n == 0 || n == 5) ? kCF : (n == 4 || n == 11) ? kEB : kDGA;
-    const int x0 = naturalKeyWidth() * WhiteIndex(k);
+            fill(b, kBlackFunction, 1, T - 1, colours.black);
+        return;
+    }
+    const WhiteShape& upper = UpperShape(k);
+    const int x0 = W * WhiteIndex(k);
     if (grey) {
-        fill(x0 + u.left, 1, x0 + u.right, B, colours.white);
-        fill(x0, B, x0 + 15, H - 1, colours.white);
+        fill(x0, upper.outside, 1, B, colours.white);
+        fill(x0, kShapeWhole.outside, B, H - 1, colours.white);
     } else {
-        fill(x0 + u.keyLeft, 1, x0 + u.keyRight, T, colours.white);
-        fill(x0 + 1, T, x0 + 14, H - 1, colours.white);
+        fill(x0, upper.function, 1, T, colours.white);
+        fill(x0, kShapeWhole.function, T, H - 1, colours.white);
     }
 }
 
@@ -339,7 +394,11 @@
 void Keyboard::DrawOctaveNumbers(GraphicsContext& gc, int top, int H)
 {
     const int W = naturalKeyWidth();
-    Ref<Font> font = Font::Create("Helvetica Neue", 7.5f, Font::kRegular, Font::kPoints);
+    if (W <= 0)
+        return;
+    // 7.5 points fit the square of a 16-pixel key; the digits grow and shrink with it.
+    const float points = 7.5f * static_cast<float>(W) / static_cast<float>(kUnitKeyWidth);
+    Ref<Font> font = Font::Create("Helvetica Neue", points, Font::kRegular, Font::kPoints);
     Ref<Font> previous = gc.SetFont(font.get());
     const Color previousColour = gc.TextColor();
     gc.SetTextColor(Color(0, 0, 0));
